The behaviour tests never put two exact target windows inside the square view of one side, so nothing here checks which window the controller reaches for. The window search documents a rule: the largest image column wins, and within that column the largest row. A change of scan order would send a leg to a different target and could still pass these tests. Please cover this choice in the real controller's runs for both the right and the left reach. Also cover the red counts printed in such a scene, and check that only the seen side's leg is commanded.

The scripted world that feeds the reaches on both sides, `both_sides_run`, holds one block on the left at (`left_x`, `left_y`) and one on the right at (`right_x`, `right_y`). Each look therefore meets a single candidate window. With one candidate, the order in which the image is scanned has no effect, because the first match and the last match are the same window. A controller that stopped at the first match, or that scanned row by row, would drive the legs exactly as the present one does in that world.

The rule itself is not in doubt. The comment on `find_target_window` says that among several matches the last in x-major scan order wins, which means the largest x and, for that x, the largest y. The result decides which table entry `lookup_target` reads, and so where the foot goes. A unit test of the vision code may well pin the rule already, but that still has to be checked. In any case it would not show that the running controller hands the right window on to the solver.

I want one world with two exact windows on each side, run for two calls. The first search looks right and the second looks left, so two calls are enough to get one reach per side. A single world for both sides also keeps the cost down to one more run of the executable. I keep the existing positions as the winners, because the replay of those two targets is already expected to print nothing from the solver. If I chose new winning positions, I would have to establish first that the tables place them within reach.

The losing windows need to separate the two halves of the rule. On the right the winner is at (40, 100), and I put the other window at (20, 120), which has a smaller column but a larger row. A search that keeps the last match in row-major order picks (20, 120), and so does one that stops at the first match in column-major order. The documented search picks (40, 100). On the left the winner is at (60, 140) and the other window is at (60, 100). The column is the same, so only the row can decide, and the larger row, 140, has to win.

The geometry leaves no accidental third match. Each block is 7 by 7 at red level 214, and a window matches only when its red bytes add up to 10486, which is 49 times 214. No block here is brighter than 214, so a window that lies only partly on a block falls short of that sum. The two blocks of a side are at least 20 pixels apart in some coordinate, so no window can touch both. I also write the winner before the other window in each world. That way the order of the blocks in the world file does not happen to favour it.

The counts follow from the same scene. In `both_sides_run` a side shows 49 red pixels, while in the new world it shows 98. The search should therefore end with `red right = 98` in the first call and `red left = 98` in the second. Each reach should print `nb_red = 98, ad*ag = 49` and no solver message. This is worth asserting, because a scene with more red than one window must still lead to a normal reach.

For the set-points I use `Replay` in the controller's own order: rest, right reach, rest, left reach. The solver keeps its angles between solves, so skipping a rest could change the expected values. `moves_leg_to` then checks leg 2 for the first reach and leg 0 for the second. The new run also belongs in the loop of `NothingButTheSeenSidesLegIsCommanded`, since a second window must not cause commands to any other device.

The test can only detect a wrong choice if the losing window leads to different set-points. The positions are 20 or 40 pixels apart, and the tables are in whole thousandths, so the targets almost certainly differ. I do not assert this, because it is a property of the table data and should be confirmed there. No product code has to change, and the existing worlds and expectations stay as they are.

@@ -86,6 +86,18 @@
 const RunResult &both_sides_run() {
   static const RunResult run = simrun::run_reacher(
       world(3, block("left", left_x, left_y) + block("right", right_x, right_y)));
+  return run;
+}
+// Two exact windows on each side. The window search takes the largest column
+// and, within it, the largest row: on the right the other window has a smaller
+// column but a larger row, on the left the same column and a smaller row.
+constexpr int right_other_x = 20, right_other_y = 120;
+constexpr int left_other_y = 100;
+const RunResult &two_windows_run() {
+  static const RunResult run = simrun::run_reacher(
+      world(2, block("left", left_x, left_y) + block("left", left_x, left_other_y) +
+                   block("right", right_x, right_y) +
+                   block("right", right_other_x, right_other_y)));
   return run;
 }
 // One faintly red pixel on the right: red for the search, no target window.
@@ -357,6 +369,15 @@
   EXPECT_EQ(blocks_of(run, kine_line).size(), 1u);
 }
 
+TEST(Search, TheCountTakesInBothWindowsOfASide) {
+  const RunResult &run = two_windows_run();
+  ASSERT_TRUE(clean(run));
+  const auto searches = blocks_of(run, search_line);
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches[0].texts().back(), "red right = 98\n");
+  EXPECT_EQ(searches[1].texts().back(), "red left = 98\n");
+}
+
 // The opening sweep of the search after a find shows the flags the find left.
 TEST(Search, FlagsAreKeptWhenRedIsFoundOnTheLeft) {
   const RunResult &run = far_left_run();  // found at e = 2 and 4
@@ -431,7 +452,8 @@
 
 TEST(Reach, NothingButTheSeenSidesLegIsCommanded) {
   // Legs 1 and 3, the head and the other reaching leg get no set-point.
-  for (const RunResult *run : {&both_sides_run(), &far_left_run(), &faint_run()}) {
+  for (const RunResult *run :
+       {&both_sides_run(), &far_left_run(), &faint_run(), &two_windows_run()}) {
     std::string turn;
     for (const Block &b : blocks_of(*run)) {
       if (b.line == turn_left_line || b.line == turn_right_line) turn = b.line;
@@ -470,6 +492,23 @@
     EXPECT_EQ(target.joint2, rest.joint2);
   }
   EXPECT_EQ(fake::console(), q3_message + q3_message) << "premise: the target is out of reach";
+}
+
+TEST(Reach, OfTwoWindowsTheLargestColumnThenTheLargestRowIsReachedFor) {
+  const RunResult &run = two_windows_run();
+  ASSERT_TRUE(clean(run));
+  const auto reaches = blocks_of(run, kine_line);
+  ASSERT_EQ(reaches.size(), 2u);
+  for (const Block &reach : reaches)
+    EXPECT_EQ(reach.texts(), (std::vector<std::string>{"nb_red = 98, ad*ag = 49\n"}));
+  Replay replay;
+  // Right: the larger column wins over the larger row.
+  replay.rest();
+  EXPECT_TRUE(moves_leg_to(reaches[0], 2, replay.reach(1, right_x, right_y)));
+  // Left: within one column the larger row wins.
+  replay.rest();
+  EXPECT_TRUE(moves_leg_to(reaches[1], 0, replay.reach(0, left_x, left_y)));
+  EXPECT_TRUE(fake::console().empty()) << "premise: both targets are within reach";
 }
 
 TEST(Reach, SquareViewIsTheTopLeftCornerReadWithTheImageRowLength) {
